The seam line describes every pointer parameter and pointer result only as a pointer and its own size. Device headers that declare an out-word with another width therefore give the same line as ours, and the library would then write past our word or fill only part of it. The line should also say what each pointer leads to, through every level, by kind and size, and tell datum from store_params. It should state the kind of the word types and of datum.data too. Differences in const or signedness behind a pointer must not count, and void, function or opaque targets must still compile.

The probe exists so that configure can compare two readings of the seam, one made with platform/ and one with the device's own headers. It can only catch a mismatch that reaches the text. For calls, the text comes from put_passing, which writes a kind, then " of ", then sizeof(T), then " bytes". For a pointer that is the size of the pointer itself, and the description ends there.

That loses the part of these signatures that matters most. Most operations of the zol2_ library hand results back through out-words or through datum pointers. All data pointers have one size on a given target, so they all read alike, whatever stands behind them.

Take the second parameter of zol2_get_zoltype, which is an int32_t pointer in platform/. With 4-byte pointers the present text is "zol2_get_zoltype.parameter2=pointer of 4 bytes;". If the other headers declared a pointer to a 16-bit or a 64-bit word, the text would be identical. In the first case the library would set half of our word, and in the second it would write past its end. With the pointer followed, our side reads "pointer of 4 bytes to integer of 4 bytes" and the 16-bit variant ends in "integer of 2 bytes", so the two lines differ.

The natural place for this is put_passing itself, because the result and every parameter already go through it. After the size, a pointer type writes " to " and then describes the type it leads to with the same function. The recursion removes one pointer level each time, so it ends. It also covers the datum ** parameters of rux_getkey and rux_getnext without a special case. I do not descend into the members of a record, because put_types reports the layout of datum once already.

I considered writing the target as a separate fact with its own name. That would need a name for each level of a double pointer, and it would split one parameter over several facts. Extending the existing value keeps one fact per parameter, and the beginning of the value stays as it is today.

Size alone is not quite enough for records. With 8-byte pointers, datum is a pointer, a 4-byte length and padding, so it takes 16 bytes, and store_params with its four 32-bit words takes 16 bytes as well. A datum pointer and a store_params pointer would then still read alike on a 64-bit host. I therefore add the record's name after "aggregate" for these two types. The comparison uses std::is_same_v on the type without const, so a typedef or another tag for the same record makes no difference. The names themselves are no new demand on the headers, since the probe already takes sizeof and alignof of both.

Following pointers means that put_passing now meets types that never travel by value. The present void branch returns early, but that return does not discard the statements after the if constexpr chain. With T as void, sizeof(T) would still be instantiated, and it is not valid standard C++. The size therefore has to move under its own if constexpr, guarded by a test that excludes void and function types and asks whether sizeof(T) is valid. With that guard the early return has no purpose left.

The same guard handles a header that only forward-declares a record and passes pointers to it. Today such a parameter compiles because only the pointer's size is taken, and it has to keep compiling. The text for such a target is "aggregate of unknown size", which stays distinct from both "void" and a record with a known size. A pointer to a function gets the kind "function" and no size for its target.

Two differences must stay out of the text on purpose. Older C headers often omit const, and a const pointer is passed exactly like any other. The present comment already leaves signedness out because a 32-bit word travels alike either way, and the same bits in memory are just as indifferent to it. If either one were reported, configure would see a difference where the binary interface has none. The signedness of the named word types remains a separate fact in word_type.

The word types and datum.data gain a description as well. word_type reports size, alignment and std::is_signed_v, and the last is also true for float, so a 4-byte float reads exactly like int32_t there. This matters most for datum.len, which is reached through a datum pointer and is not a parameter of its own. datum.data is reported as a pointer without saying that bytes stand behind it. Both get a ".type" fact that uses the same description, and the existing facts stay beside it, so anything that looks a fact up by name still finds it.

The text gets longer, so I have to consider the buffer. A followed pointer adds something like " to integer of 4 bytes", which is 22 characters, and a double pointer or a named record adds somewhat more. My estimate for the whole text is between five and six thousand characters, which fits in the present array. If the estimate were wrong, the static_assert on make_report().len would stop the compilation instead of letting a shortened line through, so I leave the array size alone.

The probe is never run, so the right place to pin the behaviour down is the compiler. A small helper describes two types and compares the results, and static_assert uses it. Types that must read differently are a 32-bit against a 16-bit target, an integer against a float target, datum * against datum **, datum * against store_params *, and an opaque record against void. Types that must read alike are const char * against unsigned char *, and a signed word against a const unsigned one. The records aside, I use fixed-width and built-in types there, so these checks mean the same with either set of headers.

The stricter line has one consequence that still has to be checked against the device's headers. If they declare a parameter as void * where platform/ names a record or a word, the two lines now differ, although the call itself would work. I think this is right for a seam check, because void * gives no evidence about the width that the library writes. Such a header would need a look by hand instead of passing unnoticed.

Both readings are built from this same source, so the new wording appears on both sides at once. configure probably compares the lines as plain text, in which case nothing else has to change. The opening comment describes parameters and results by their sizes only, so it has to say that pointers are now followed. The comment on put_passing needs the same update.

@@ -1,7 +1,8 @@
 // The layout of everything that crosses the store libraries' seam, as one
 // line of text built by the compiler: sizes, offsets and signedness of the
-// types, the positioning modes, and each operation's parameter and return
-// sizes. Compiled once with platform/ and once with the device's own
+// types, the positioning modes, and each operation's parameters and return
+// by kind and size, with pointers followed to what they lead to. Compiled
+// once with platform/ and once with the device's own
 // headers; configure reads the line out of the object file, so the check
 // needs no program run on the target. Names are the seam's; how the headers
 // spell a type does not matter, only what the compiler makes of it.
@@ -11,6 +12,7 @@
 #include "zol2.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 struct seam_report {
@@ -21,6 +23,11 @@
 namespace {
 
 using report = seam_report;
+
+// Whether sizeof(T) means anything: not for void or a function, nor for a
+// record that a header declares but leaves opaque.
+template <class T>
+concept has_size = !std::is_void_v<T> && !std::is_function_v<T> && requires { sizeof(T); };
 
 constexpr void put(report &r, const char *s) {
     while (*s != '\0' && r.len + 1 < sizeof r.text) {
@@ -55,14 +62,27 @@
     put(r, ";");
 }
 
+// The seam's own records by name, since size alone need not tell them
+// apart: with 8-byte pointers datum and store_params both take 16 bytes.
+template <class T>
+constexpr void put_record(report &r) {
+    if constexpr (std::is_same_v<std::remove_cv_t<T>, datum>) {
+        put(r, " datum");
+    } else if constexpr (std::is_same_v<std::remove_cv_t<T>, store_params>) {
+        put(r, " store_params");
+    }
+}
+
 // How a value of T travels through a call: pointer, integer, floating,
-// aggregate or nothing, then its size. Signedness is left out here: a
-// 32-bit word travels alike either way.
+// aggregate, function or nothing, then its size and, for a pointer, the
+// same again for what it leads to. Signedness is left out here, and so is
+// const: a 32-bit word travels alike either way, by value or in memory.
 template <class T>
 constexpr void put_passing(report &r) {
     if constexpr (std::is_void_v<T>) {
         put(r, "void");
-        return;
+    } else if constexpr (std::is_function_v<T>) {
+        put(r, "function");
     } else if constexpr (std::is_pointer_v<T>) {
         put(r, "pointer");
     } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
@@ -71,16 +91,35 @@
         put(r, "floating");
     } else {
         put(r, "aggregate");
-    }
-    put(r, " of ");
-    // For a pointer parameter its own size is what is wanted.
-    // NOLINTNEXTLINE(bugprone-sizeof-expression)
-    put_num(r, static_cast<long long>(sizeof(T)));
-    put(r, " bytes");
+        put_record<T>(r);
+    }
+    if constexpr (has_size<T>) {
+        put(r, " of ");
+        // For a pointer its own size is what is wanted here.
+        // NOLINTNEXTLINE(bugprone-sizeof-expression)
+        put_num(r, static_cast<long long>(sizeof(T)));
+        put(r, " bytes");
+    } else if constexpr (std::is_class_v<T> || std::is_union_v<T>) {
+        put(r, " of unknown size");
+    }
+    if constexpr (std::is_pointer_v<T>) {
+        put(r, " to ");
+        put_passing<std::remove_pointer_t<T>>(r);
+    }
+}
+
+template <class T>
+constexpr void type_fact(report &r, const char *name, const char *what) {
+    put(r, name);
+    put(r, what);
+    put(r, "=");
+    put_passing<T>(r);
+    put(r, ";");
 }
 
 template <class T>
 constexpr void word_type(report &r, const char *name) {
+    type_fact<T>(r, name, ".type");
     fact(r, name, ".size", sizeof(T));
     fact(r, name, ".alignment", alignof(T));
     fact(r, name, ".signed", std::is_signed_v<T> ? 1 : 0);
@@ -92,10 +131,7 @@
 struct signature<R(A...)> {
     static constexpr void put_all(report &r, const char *name) {
         fact(r, name, ".parameters", sizeof...(A));
-        put(r, name);
-        put(r, ".return=");
-        put_passing<R>(r);
-        put(r, ";");
+        type_fact<R>(r, name, ".return");
         int i = 0;
         ((put(r, name), put(r, ".parameter"), put_num(r, ++i), put(r, "="), put_passing<A>(r),
           put(r, ";")),
@@ -117,6 +153,7 @@
     fact(r, "datum.data", ".offset", offsetof(datum, data));
     fact(r, "datum.data", ".size", sizeof(datum::data));
     fact(r, "datum.data", ".pointer", std::is_pointer_v<decltype(datum::data)> ? 1 : 0);
+    type_fact<decltype(datum::data)>(r, "datum.data", ".type");
     fact(r, "datum.len", ".offset", offsetof(datum, len));
     word_type<decltype(datum::len)>(r, "datum.len");
     fact(r, "store_params", ".size", sizeof(store_params));
@@ -146,6 +183,27 @@
     ZOL2_PROTOTYPE(r, lrux_view_ver_move2loc);
 }
 
+// Whether two types read the same in the report; for the checks below.
+template <class T, class U>
+constexpr bool reads_alike() {
+    report a{};
+    report b{};
+    put_passing<T>(a);
+    put_passing<U>(b);
+    if (a.len != b.len) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.len; ++i) {
+        if (a.text[i] != b.text[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Declared and never defined, as a header may leave a record.
+struct opaque_record;
+
 constexpr report make_report() {
     report r{};
     put(r, "ZOL2SEAM:");
@@ -160,6 +218,18 @@
 // A line cut short would compare as a difference that is not there.
 static_assert(make_report().len + 1 < sizeof(seam_report::text), "seam_report::text is too short");
 
+// What the report must tell apart behind a pointer.
+static_assert(!reads_alike<std::int32_t *, std::int16_t *>(), "a target's width is lost");
+static_assert(!reads_alike<std::int32_t *, float *>(), "a target's kind is lost");
+static_assert(!reads_alike<datum *, datum **>(), "a level of pointers is lost");
+static_assert(!reads_alike<datum *, store_params *>(), "the records read alike");
+static_assert(!reads_alike<opaque_record *, void *>(), "an opaque record reads as void");
+
+// What it must not: these differ in spelling, not in what crosses the seam.
+static_assert(reads_alike<const char *, unsigned char *>(), "byte pointers read differently");
+static_assert(reads_alike<std::int32_t *, const std::uint32_t *>(),
+              "const or signedness shows behind a pointer");
+
 // Kept in the object file by its external name; never read by a program.
 extern const seam_report zol2_seam_report;
 [[gnu::used]] constinit const seam_report zol2_seam_report = make_report();
